The desktop probe can only press one plain key, so a command bound to a combination such as Ctrl+Q or Shift+Space cannot be timed. Let KEY also name a combination, written like "Control_L+q", while single key names keep working as they do today.

PressKey turns its whole argument into one keysym, looks up one keycode, and sends a press and a release of that code. There is no way to hold a second key meanwhile. A shifted name does not help either: XKeysymToKeycode says which physical key carries the symbol, not which modifiers it needs. On a common layout "Q" therefore presses the same key as "q", without Shift. The string "Control_L+q" is not a keysym name, so XStringToKeysym gives NoSymbol and no useful key is sent.

I want the combination inside the KEY argument itself, because the command forms in the top comment then keep their argument positions. The separator can be a plus sign, since X spells that key "plus" and a single key name does not contain the character. A separate modifier option would need parsing for each command form, and guessing Shift from the keysym would change what "Q" does today and still leave Control out.

The order of events matters. The modifier has to go down before the main key and come up after it, otherwise the window sees a plain key. A small recursive helper gives exactly this nesting: it presses the first key, handles the rest of the string, then releases the first key. PressKey keeps its signature and flushes once after the whole sequence, so the releases are queued together with the presses and no modifier is left waiting in the client's buffer. A caller that starts its clock before PressKey also counts the modifier's press, which is probably negligible.

For "q", the new lines send q down and q up, as the present lines do. For "Control_L+q", the present lines pass keycode 0, while the new ones send Control_L down, q down, q up, Control_L up. An unknown name, or the empty one after a trailing plus, still resolves to keycode 0, and I leave that handling as it is. A test should pin down the event order for one key, two keys and three keys, such as "Control_L+Shift_L+q".

@@ -4,7 +4,8 @@
 //   desktop_probe key-to-exit WINDOW PID KEY  ms from a key press to the process's end
 //   desktop_probe key-to-page WINDOW KEY   ms from a key press to the first frame that
 //                                          redraws the page (rows 0..468) with a page on it
-// Keys are X key names ("space", "q"). The window must have the focus.
+// Keys are X key names ("space", "q"), or several joined by '+' to be held together,
+// modifiers first ("Control_L+q"). The window must have the focus.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -25,10 +26,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Queues the presses of the '+'-joined keys in order and their releases in reverse,
+// so that each key is held while the ones after it go down and up.
+void QueueKeys(Display* display, const std::string& names) {
+  const std::size_t plus = names.find('+');
+  const std::string first = names.substr(0, plus);
+  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(first.c_str()));
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  if (plus != std::string::npos) QueueKeys(display, names.substr(plus + 1));
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
 void PressKey(Display* display, const char* name) {
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  QueueKeys(display, name);
   XFlush(display);
 }
 
